The send-keys tests repeat themselves in ways that make them harder to read and extend. Several tests write out the same step of waiting for the sent keys to act and then taking the log. Two of them hand-write the same KeyDown filter on a bare 40. The parsing test builds its key/modifiers/text strings in two separate places, which must agree for the comparisons to mean anything. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check and expected value must stay as it is.

The repetition comes from the fixture. SendKeysTest is only an alias for RuntimeTest, so there is nowhere to put steps that belong to synthetic keys and not to the runtime tests in general. As a result, each test that sends keys calls w.keysActed() and then compares w.take() with a Log. The pair always has the same meaning: let the queued keys finish, then look at what they caused.

The two calls depend on their order. If somebody writes a new test and forgets w.keysActed(), w.take() probably returns a log without the effects of the queued keys, and the failure looks like a runtime fault instead of a missing wait. Joining the two calls under one name removes that trap. I therefore make SendKeysTest a real class derived from RuntimeTest, with a protected takeActed() that waits and returns the log. The tests keep their TEST_F lines and their names, because the fixture name does not change.

The plain w.take() still has its place, and I must not replace it everywhere. In the typing test, the first expectation after the "ab" clicks is that only two "Change first" entries are in the log, with the focus still on w.first. That check proves that nothing happens inside the key being handled. If it waited for the queue first, it would lose its purpose. The same holds for the accelerator test, where "KeyDown 120 0" is expected before the sent keys act. Only the places that already wait move to takeActed().

The second repetition is the KeyDown handler. Two tests assign w.runtime->keyDown a lambda that compares code with 40 and does something only for that value. The number is the virtual key code of the Down arrow, which key_codes.h already names runtime::Vk::Down. I put the filter in the fixture as onDownArrow(), which takes a handler receiving the shift mask. The typing test uses the mask in its "Down 0 sees AB" entry, while the order test ignores it, so one signature serves both.

I consider widening that helper to take any key code, but the accelerator test does not fit such a filter. Its log holds both "KeyDown 120 0" and "KeyDown 85 4", so it has to observe more than one code. A general filter would then have a single value passed to it in both uses, which is a parameter without a purpose. I also leave the SendKeys calls spelled out in the tests. SendKeys is the operation under test, and a reader should see exactly which strings go to it and in how many calls, especially in the order test, where three separate calls are the point.

The lifetime of the handler needs a little care. The callable passed to onDownArrow() is a temporary, while keyDown is called later, when the queued key acts. The lambda stored in keyDown therefore captures the handler by value, even though the parameter is a const reference. The handlers themselves capture this, exactly as the present lambdas do, so they depend on the fixture object in the same way as before.

In the parsing test, the keys lambda concatenates key, modifiers and first text character with slashes, and the one lambda repeats the same concatenation for the expected side. If the format changes in one of them, every non-empty comparison breaks for a reason that has nothing to do with parsing. I define one first and let keys call it for each parsed stroke, so the format exists once. The test also has a using declaration for ParseSendKeys that the keys lambda ignores by writing the qualified name, and the call can simply rely on that declaration.

For keys("%U"), the present code gives "85/134217728/85": the key U, the Alt modifier and the character 'U'. With the shared formatter, keys passes the same three values to one, and the string is again "85/134217728/85". For keys("{down}") the text is empty, so the conditional yields 0 and both forms give "16777237/0/0". The conditional has type int in either case, because its first branch is the literal 0, so it fits the int parameter of one and prints as a number as it does today.

I think about replacing the strings with a direct comparison of KeyStroke values, since that would remove the format altogether. However, KeyStroke has no equality operator in its header, and comparing whole text values would check something slightly different from the first character. The slash form also gives a readable failure message. Keeping it and defining it once is the smaller step and leaves the expectations below it untouched.

No new case is needed, because the behaviour being pinned down is the same. What matters is that each expected Log keeps its entries and their order, and that the order test still sends "{TAB}{TAB}", "{DOWN}" and "+{TAB}" before it waits. The helpers use only what the test window and key_codes.h already offer, so the work stays within the tests and nothing in the runtime has to change.

@@ -12,7 +12,24 @@
 namespace runtime_tests {
 namespace {
 
-using SendKeysTest = RuntimeTest;
+class SendKeysTest : public RuntimeTest {
+protected:
+    // Runs `handler` with the shift mask whenever KeyDown gets the Down arrow.
+    void onDownArrow(const std::function<void(int shift)>& handler)
+    {
+        w.runtime->keyDown = [handler](int& code, int shift) {
+            if (code == runtime::Vk::Down)
+                handler(shift);
+        };
+    }
+
+    // Waits until the keys sent have acted, then takes the events logged.
+    Log takeActed()
+    {
+        w.keysActed();
+        return w.take();
+    }
+};
 
 TEST_F(SendKeysTest, DownSentWhileTypingArrivesAfterTheCharacterIsInTheField)
 {
@@ -21,18 +38,15 @@
             w.runtime->SendKeys(QStringLiteral("{DOWN}"));
         code -= 32;
     };
-    w.runtime->keyDown = [this](int& code, int shift) {
-        if (code == 40) {
-            w.log.push_back("Down " + std::to_string(shift) + " sees " + w.first->text().toStdString());
-            w.runtime->SetFocus(w.second);
-        }
-    };
+    onDownArrow([this](int shift) {
+        w.log.push_back("Down " + std::to_string(shift) + " sees " + w.first->text().toStdString());
+        w.runtime->SetFocus(w.second);
+    });
     QTest::keyClicks(RuntimeWindow::focused(), "ab");
     EXPECT_EQ(w.take(), (Log{"Change first", "Change first"}));  // nothing inside the key
     EXPECT_EQ(RuntimeWindow::focused(), w.first);
 
-    w.keysActed();
-    EXPECT_EQ(w.take(), (Log{"Down 0 sees AB", "Lost first", "Got second"}));
+    EXPECT_EQ(takeActed(), (Log{"Down 0 sees AB", "Lost first", "Got second"}));
     EXPECT_EQ(w.second->text(), QString());
 }
 
@@ -47,8 +61,7 @@
     w.runtime->SetFocus(w.list);
     w.runtime->SetFocus(w.first);
     EXPECT_EQ(w.take(), (Log{"Lost first", "Got list", "Lost list", "Got first", "sent"}));
-    w.keysActed();
-    EXPECT_EQ(w.take(), (Log{"Lost first", "Got third"}));
+    EXPECT_EQ(takeActed(), (Log{"Lost first", "Got third"}));
 }
 
 TEST_F(SendKeysTest, AltUGoesThroughKeyDownAndThenPressesTheAccelerator)
@@ -61,36 +74,33 @@
     };
     QTest::keyClick(RuntimeWindow::focused(), Qt::Key_F9);
     EXPECT_EQ(w.take(), (Log{"KeyDown 120 0"}));
-    w.keysActed();
-    EXPECT_EQ(w.take(), (Log{"KeyDown 85 4", "Lost first", "Got uscitaB", "Click uscitaB"}));
+    EXPECT_EQ(takeActed(), (Log{"KeyDown 85 4", "Lost first", "Got uscitaB", "Click uscitaB"}));
 }
 
 TEST_F(SendKeysTest, SeveralQueuedKeysKeepTheirOrder)
 {
-    w.runtime->keyDown = [this](int& code, int) {
-        if (code == 40)
-            w.log.push_back("Down at " + w.runtime->ActiveControl()->objectName().toStdString());
-    };
+    onDownArrow([this](int) {
+        w.log.push_back("Down at " + w.runtime->ActiveControl()->objectName().toStdString());
+    });
     w.runtime->SendKeys(QStringLiteral("{TAB}{TAB}"));
     w.runtime->SendKeys(QStringLiteral("{DOWN}"));
     w.runtime->SendKeys(QStringLiteral("+{TAB}"));
-    w.keysActed();
-    EXPECT_EQ(w.take(), (Log{"Lost first", "Got second", "Lost second", "Got third", "Down at third",
-                             "Lost third", "Got second"}));
+    EXPECT_EQ(takeActed(), (Log{"Lost first", "Got second", "Lost second", "Got third", "Down at third",
+                                "Lost third", "Got second"}));
 }
 
 TEST(SendKeysParse, NamesPrefixesAndCounts)
 {
     using runtime::ParseSendKeys;
-    auto keys = [](const char* text) {
-        std::vector<std::string> out;
-        for (const auto& s : runtime::ParseSendKeys(QString::fromLatin1(text)))
-            out.push_back(std::to_string(s.key) + "/" + std::to_string(s.modifiers.toInt()) + "/"
-                          + std::to_string(s.text.isEmpty() ? 0 : s.text.at(0).unicode()));
-        return out;
-    };
+    // A keystroke as "key/modifiers/first character of its text" (0 for no text).
     auto one = [](int key, Qt::KeyboardModifiers m, int text) {
         return std::to_string(key) + "/" + std::to_string(m.toInt()) + "/" + std::to_string(text);
+    };
+    auto keys = [&one](const char* text) {
+        std::vector<std::string> out;
+        for (const auto& s : ParseSendKeys(QString::fromLatin1(text)))
+            out.push_back(one(s.key, s.modifiers, s.text.isEmpty() ? 0 : s.text.at(0).unicode()));
+        return out;
     };
     EXPECT_EQ(keys("{TAB}"), (std::vector{one(Qt::Key_Tab, {}, 9)}));
     EXPECT_EQ(keys("{down}"), (std::vector{one(Qt::Key_Down, {}, 0)}));
